On the Sky View settings page, selecting a row that carries a switch does nothing: the user has to hit the small switch itself, while the Satellite Magnitude Limit row responds anywhere along its width. Selecting a switch row should flip its switch and have the same effect on the settings and the chart as using the switch directly. The row's highlight should fade afterwards, and a disabled switch should stay as it is. The magnitude row must keep opening its slider page, and the row order, titles and starting states must not change. This makes the page easier to use on a small screen.

The gap is in didSelectRow. Its body is a single test, path.row == 8, which opens the magnitude slider, and its comment says outright that selecting a switch row does nothing. Eight of the nine rows therefore ignore a selection, and the user has to aim at the switch at the end of the row. The row is a much larger target than the switch, so letting it act is a real gain for little code.

To act on a selection, the page needs two facts about the row: which cell it shows, and which action that cell's switch sends. Today these facts live in different places. cellForRow holds the row order in a local array of pointers to the cell members. viewDidLoad holds the action as a string in each makeSwitchedCell call. Nothing connects a row number to its action, so didSelectRow has nowhere to look it up.

The action matters because the rows do not all share one. Six of them send onOffToggled:, Show Constellations sends constellationsToggled:, and Show Alt-Azimuth Grid sends showGridToggled:. Calling onOffToggled for every selected row would be wrong. Its chain of comparisons does not include the constellation cell or the grid cell, so those two switches would move on screen while their settings stayed as they were.

The smallest approach would be a switch statement in didSelectRow that maps row numbers to cells and selectors. I reject it because it would be a second copy of the order in cellForRow and a second copy of the selectors in viewDidLoad. If somebody later swapped two rows in one place only, a tap would flip a switch in a different row, and the compiler would not notice.

Instead I describe each switch row once, in a constant table called kSwitchRows. An entry holds the title, the action, a pointer to the cell member, and the getter and setter in Settings. The cells are public members of the controller and the accessors are public in Settings, so plain member pointers are enough and the header stays as it is. The lambda in viewDidLoad already reads getters through a member pointer, so the technique is not new to this code.

viewDidLoad then becomes a loop over the table that calls makeSwitchedCell with the same four arguments as before. The titles and selectors are carried over exactly. The starting state is still false when there are no current settings and the getter's answer otherwise. The magnitude cell is still built separately after the switches, because it has no switch and its detail text is filled in later.

The setter belongs in the table too, since onOffToggled is the other place that pairs a cell with a setting. Its loop compares the sender with each cell's own switch, as the chain does now. For the constellation and grid rows the setter is null, and the loop skips them. That preserves a detail of the present code: if one of those two switches were sent to onOffToggled, no setting would change. The redraw after the block is untouched, so it still happens only in the sky perspective.

For the tap itself I call setOn with the opposite of isOn, animated, and then pass the row's action and the switch to performAction. Actions already arrive there by selector name, so a tap follows the same route as the switch. The alternative is sendActionsForControlEvents on the switch, but that depends on which event mask makeSwitchedCell registers, and I would have to check that elsewhere. Going through performAction does not depend on the mask.

On the platform, setting a switch from code sends no action, and setOn here probably behaves the same way, which is why the explicit performAction call is needed. If setOn did send the action as well, the handler would run twice with the same state. The setting would be stored with the same value both times, and the cost would be one extra redraw, not a wrong result.

A concrete case shows the difference. Suppose Show Daylight is off and the user selects row 1. Under the present lines, path.row is 1, the comparison with 8 fails, and the method returns with the switch still off. Under the new lines, switchRowAt gives the second entry, the switch turns on, and performAction receives onOffToggled: with that switch. The handler then calls setShowDaylight(true). Selecting the row again turns the switch off and stores false.

Row 3 shows why the action is looked up. If the grid switch is on, selecting that row turns it off and sends showGridToggled:, so the grid's own handler stores the change. For row 8, kMagnitudeLimitRow comes from the size of the table, which has eight entries, so it equals 8 and the slider opens as before. A row of -1 or 9 gets null from cellForRow, as it does today, and selecting it does nothing.

Selection leaves a highlight, which suits a row that opens a page but not one that flips a switch. I therefore deselect the switch row, animated, before flipping it. I do this even when the switch turns out to be disabled, so that the highlight does not linger. A disabled switch is neither moved nor reported, because a tap beside it should not achieve what a tap on it cannot. A missing cell is handled in the same way, since the cells are null until the view has loaded.

When there are no current settings, a tap still moves the switch on screen and stores nothing, which is also what onOffToggled does for a direct touch. I leave that alone, because the aim is for both gestures to agree. A touch on the switch itself should not also count as a row selection. Control has its own touch handling, so the touch probably never reaches the table, but this is worth trying by hand because a double flip would look like a dead switch.

A test should load the page, call didSelectRow for each of rows 0 to 7, and check that the matching switch and the matching setting both change, and that a second call restores them. The constellation and grid rows deserve explicit cases, because they use their own actions. Further checks should cover a disabled switch that stays put, a selection that is cleared afterwards, and row 8 still creating the slider page. Checking the titles from cellForRow in order would guard the table itself.

@@ -1,7 +1,8 @@
 /*
  * The Sky View settings page. It builds its nine rows on load and refreshes the magnitude-limit
  * summary each time it appears. Switch and slider actions arrive by selector name through
- * performAction, and the handlers write the shared Settings and redraw the chart. Row 8 pushes a
+ * performAction, and the handlers write the shared Settings and redraw the chart. Selecting one of
+ * the switch rows, 0 to 7, flips its switch and performs that switch's action. Row 8 pushes a
  * live slider page whose action comes back as planetMagChanged:. That handler updates the slider
  * label, asks the settings screen to reload its summary, stores the limit and marks the chart for
  * update. The current settings and chart may be absent, so the handlers check them before use.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "chart/sky_chart.h"
 #include "platform/uikit/navigation_controller.h"
@@ -30,6 +32,48 @@
   char text[64];
   std::snprintf(text, sizeof text, "%2.1f", double(limit));
   return text;
+}
+
+using SkyPage = SkyViewSettingsViewController;
+
+// One row with a switch. The cell is built from these values, and selecting the row performs the
+// same action as its switch.
+struct SwitchRow {
+  const char* title;
+  const char* action;
+  std::shared_ptr<SwitchedTableViewCell> SkyPage::*cell;
+  bool (Settings::*get)() const;
+  // Used by onOffToggled; null for a row whose action has a handler of its own.
+  void (Settings::*set)(bool);
+};
+
+// The switch rows in table order, starting at row 0.
+constexpr SwitchRow kSwitchRows[] = {
+    {"Realistic Horizon", "onOffToggled:", &SkyPage::realisticHorizonCell,
+     &Settings::realisticHorizon, &Settings::setRealisticHorizon},
+    {"Show Daylight", "onOffToggled:", &SkyPage::showDaylightCell,
+     &Settings::showDaylight, &Settings::setShowDaylight},
+    {"Show Constellations", "constellationsToggled:", &SkyPage::showConstellationsCell,
+     &Settings::showConstellations, nullptr},
+    {"Show Alt-Azimuth Grid", "showGridToggled:", &SkyPage::showGridCell,
+     &Settings::showGrid, nullptr},
+    {"Show Satellite Names", "onOffToggled:", &SkyPage::showSatelliteNamesCell,
+     &Settings::showSatelliteNamesSky, &Settings::setShowSatelliteNamesSky},
+    {"Show Star Names", "onOffToggled:", &SkyPage::showStarNamesCell,
+     &Settings::showStarNames, &Settings::setShowStarNames},
+    {"Show Planet Names", "onOffToggled:", &SkyPage::showPlanetNamesCell,
+     &Settings::showPlanetNames, &Settings::setShowPlanetNames},
+    {"Show Selected Satellite Only", "onOffToggled:", &SkyPage::showSelectedOnlySkyCell,
+     &Settings::showSelectedOnlySky, &Settings::setShowSelectedOnlySky},
+};
+
+// The magnitude limit comes right after the switches.
+constexpr int kMagnitudeLimitRow = int(std::size(kSwitchRows));
+
+// The switch row at this position, or null for the limit row and for a row outside the table.
+const SwitchRow* switchRowAt(ui::IndexPath path) {
+  if (path.row < 0 || path.row >= kMagnitudeLimitRow) return nullptr;
+  return &kSwitchRows[path.row];
 }
 
 }  // namespace
@@ -50,19 +94,9 @@
 void SkyViewSettingsViewController::viewDidLoad() {
   SettingsSubviewController::viewDidLoad();
   Settings* s = currentSettings();
-  // Reads a bool getter through a member pointer; with no current settings every switch starts
-  // off.
-  auto is = [s](bool (Settings::*get)() const) { return s && (s->*get)(); };
-  realisticHorizonCell = makeSwitchedCell("Realistic Horizon", is(&Settings::realisticHorizon), this, "onOffToggled:");
-  showDaylightCell = makeSwitchedCell("Show Daylight", is(&Settings::showDaylight), this, "onOffToggled:");
-  showConstellationsCell =
-      makeSwitchedCell("Show Constellations", is(&Settings::showConstellations), this, "constellationsToggled:");
-  showGridCell = makeSwitchedCell("Show Alt-Azimuth Grid", is(&Settings::showGrid), this, "showGridToggled:");
-  showSatelliteNamesCell = makeSwitchedCell("Show Satellite Names", is(&Settings::showSatelliteNamesSky), this, "onOffToggled:");
-  showStarNamesCell = makeSwitchedCell("Show Star Names", is(&Settings::showStarNames), this, "onOffToggled:");
-  showPlanetNamesCell = makeSwitchedCell("Show Planet Names", is(&Settings::showPlanetNames), this, "onOffToggled:");
-  showSelectedOnlySkyCell =
-      makeSwitchedCell("Show Selected Satellite Only", is(&Settings::showSelectedOnlySky), this, "onOffToggled:");
+  // With no current settings every switch starts off.
+  for (const SwitchRow& row : kSwitchRows)
+    this->*(row.cell) = makeSwitchedCell(row.title, s && (s->*(row.get))(), this, row.action);
   // The detail text stays empty here and is filled in viewWillAppear, so it reflects changes made
   // on the slider page.
   planetMagnitudeLimitCell = std::make_shared<SVTableViewCell>(ui::TableViewCellStyle::value1, "");
@@ -88,14 +122,11 @@
   if (s && onOff) {
     const bool on = onOff->isOn();
     // Finds the row by comparing the sender with each cell's own switch; a sender that matches no
-    // row changes no setting.
-    auto is = [onOff](const std::shared_ptr<SwitchedTableViewCell>& cell) { return cell && cell->onOffSwitch() == onOff; };
-    if (is(realisticHorizonCell)) s->setRealisticHorizon(on);
-    else if (is(showDaylightCell)) s->setShowDaylight(on);
-    else if (is(showSatelliteNamesCell)) s->setShowSatelliteNamesSky(on);
-    else if (is(showStarNamesCell)) s->setShowStarNames(on);
-    else if (is(showPlanetNamesCell)) s->setShowPlanetNames(on);
-    else if (is(showSelectedOnlySkyCell)) s->setShowSelectedOnlySky(on);
+    // row changes no setting, and neither does one whose row has a handler of its own.
+    for (const SwitchRow& row : kSwitchRows) {
+      const auto& cell = this->*(row.cell);
+      if (row.set && cell && cell->onOffSwitch() == onOff) (s->*(row.set))(on);
+    }
   }
   // Redraws even when no setting changed, but only while the chart is in the sky perspective.
   if (currentChartPerspective() == kSkyPerspective) drawChartNow();
@@ -156,17 +187,28 @@
 }
 
 std::shared_ptr<ui::TableViewCell> SkyViewSettingsViewController::cellForRow(ui::TableView&, ui::IndexPath path) {
-  // The order here fixes the table: rows 0 to 7 are these switches in order, row 8 is the limit,
+  // The order of kSwitchRows fixes the table: rows 0 to 7 are its switches, row 8 is the limit,
   // and any other row gets null.
-  const std::shared_ptr<SwitchedTableViewCell>* rows[] = {
-      &realisticHorizonCell, &showDaylightCell,    &showConstellationsCell, &showGridCell,
-      &showSatelliteNamesCell, &showStarNamesCell, &showPlanetNamesCell,    &showSelectedOnlySkyCell};
-  if (path.row >= 0 && path.row < 8) return *rows[path.row];
-  if (path.row == 8) return planetMagnitudeLimitCell;
+  if (const SwitchRow* row = switchRowAt(path)) return this->*(row->cell);
+  if (path.row == kMagnitudeLimitRow) return planetMagnitudeLimitCell;
   return nullptr;
 }
 
-void SkyViewSettingsViewController::didSelectRow(ui::TableView&, ui::IndexPath path) {
-  // Only row 8 opens a page; selecting a switch row does nothing.
-  if (path.row == 8) openMagnitudeSlider();
-}
+void SkyViewSettingsViewController::didSelectRow(ui::TableView& table, ui::IndexPath path) {
+  // Only the limit row opens a page; a switch row flips its switch.
+  if (path.row == kMagnitudeLimitRow) {
+    openMagnitudeSlider();
+    return;
+  }
+  const SwitchRow* row = switchRowAt(path);
+  if (row == nullptr) return;
+  // The switch shows the state, so the row does not stay highlighted.
+  table.deselectRow(path, true);
+  const auto& cell = this->*(row->cell);
+  auto* onOff = cell ? cell->onOffSwitch() : nullptr;
+  // A disabled switch cannot be changed through its row either.
+  if (onOff == nullptr || !onOff->isEnabled()) return;
+  onOff->setOn(!onOff->isOn(), true);
+  // The same action a touch on the switch sends, so both store and redraw alike.
+  performAction(row->action, onOff);
+}
